An audio stream opens only on a device that accepts 32-bit float samples itself. A raw hardware device that takes only integer samples is refused, although it could play or record perfectly well. Such devices should work for capture and playback when they take signed little-endian 32-bit, 24-bit (packed or in four bytes) or 16-bit samples at the requested channel count and rate. Callbacks keep working in 32-bit float, and a device that takes float at those settings keeps getting it. Playback beyond full scale must clip, not wrap. A device with none of these formats still fails to open, with an error about the sample format.

The limit sits in the hardware parameter chain in `build`. After asking for interleaved access it calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_FLOAT_LE`, and `check` turns a negative result into the error "32-bit float samples". There is no second attempt, so a PCM that has no float format never becomes a stream, whatever else it can do.

That matters most for raw hardware PCMs. Many sound cards deliver and accept only integers, and float works on them only through an ALSA plugin that converts. The default PCM is probably such a plugin on most systems. The chooser, however, also goes through what `host.devices(d)` returns, and direct hardware names in that list fail at this step for a reason that has nothing to do with the hardware's ability to carry sound.

One way out is to open every name through ALSA's converting plugin. I don't want that here. It would change which PCM is opened for a given name, and it could resample or remap channels silently, so a request for an exact rate would no longer mean that the device runs at it. Converting only the sample representation is a small, exact job that this layer can do itself.

The callback types settle where the conversion belongs. `InputCallback` takes a span of const float and `OutputCallback` a span of float, and neither can change without touching every caller. So the integer form has to exist only between the period block and the `snd_pcm_readi` and `snd_pcm_writei` calls. The `block` vector stays as the float period, and a second buffer, `raw_`, holds the same period as the device has it.

I describe each format by its ALSA id, its significant bits and its bytes per sample. Two numbers are needed because 24-bit audio comes in two layouts: `SND_PCM_FORMAT_S24_LE` uses four bytes and `SND_PCM_FORMAT_S24_3LE` uses three. With both numbers at hand, one `encode` and one `decode` serve all four integer formats, and there is no function per format to keep in step. The list runs float, 32-bit, the two 24-bit layouts, then 16-bit, so precision is given up only when the device forces it.

The position of the choice in the chain matters. If the format were fixed before the channel count and the rate, a card that has 32-bit samples only at some other rate would have its space narrowed to 32-bit and then fail on "sample rate", even though its 16-bit format supports the request. I therefore set channels and rate first and choose the format from what is left. Each `set` call narrows the same configuration space, so for a device that takes float at the requested settings the outcome is the same as today: float is tested first and wins.

The order does affect which error comes out when several things are wrong at once. A device that refuses both the formats and the channel count now reports "channel count", where it reported the float refusal before. When the format alone is the obstacle, the context becomes "sample format", because the old text would be false once five formats have been tried. I call `snd_pcm_hw_params_test_format` before setting anything, so a rejected candidate leaves the parameters as they were.

On playback, take a 16-bit mono device and a callback that writes 0.5, 1.0 and -1.0. With the present lines `build` returns the "32-bit float samples" error and the callback never runs. With the new ones the scale is 32768, so 0.5 becomes 16384 and goes out as the bytes 00 40. The value 1.0 scales to 32768, one more than the format holds, and is clamped to 32767. The value -1.0 becomes -32768. Without the clamp, 1.0 would wrap to the most negative sample, which is a loud click.

I do the scaling in double because a float cannot hold 2147483647 exactly, and the upper bound for 32-bit samples has to be that number. `std::llrint` then gives a signed integer, and its conversion to `uint32_t` keeps the two's complement bits, from which the low bytes are taken. NaN needs its own case: `std::clamp` passes it through, and rounding it has no defined integer result, so it becomes silence.

Capture goes the other way. The bytes of a sample are assembled into a `uint32_t`, shifted left until the sign bit is at the top, and read as a signed 32-bit number divided by 2147483648. For 16 bits, the bytes 00 40 assemble to 16384, which shifts to 1073741824 and gives 0.5. The shift also discards the unused top byte of the four-byte 24-bit layout, so it does not matter what a driver leaves there.

The partial write loop in `write_period` needs care. It advances the pointer by `written * channels_` floats, which is wrong for any sample that is not four bytes wide. I move it to a byte pointer with a frame size of `format_.bytes * channels_`. For float on two channels that is 8 bytes, the same step as two floats today. The period is encoded once, before the loop, so a retry after `-EAGAIN` or an underrun sends the rest of the same bytes and does not ask `output_` again.

In `read_period` only the frames that were actually read may be decoded, since the tail of `raw_` can hold the previous period. I size the float span from `n`, decode exactly that many samples and hand that span to `input_`. The early returns for `-EAGAIN` and for a failed read stay ahead of the decoding, so an error never reaches the callback as sound.

On float devices nothing extra should run. `is_float()` lets the read go straight into `block` and the write straight out of it, as happens now, and `raw_` stays empty. For integer formats `raw_` is sized once in `run`, next to `block`, so the loop itself allocates nothing. Only the stream thread uses it, so it belongs with the members that thread already owns and needs no lock.

A test should pin down that float devices behave as before, which the existing stream tests probably cover through a PCM that accepts float. The new path needs a PCM whose format is restricted to an integer one, perhaps through an ALSA configuration made for the test; whether the test setup allows that still has to be checked. The cases worth having are 0.5, both full-scale ends, a value above 1.0, a negative 24-bit sample in both layouts, and a refusal that names the sample format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,27 @@
 constexpr snd_pcm_uframes_t kMinOutputPeriods = 2;
 constexpr snd_pcm_uframes_t kMaxOutputPeriods = 4;
 
+// How one sample lies on the device: `bits` significant bits, the sign included, at the low end
+// of `bytes` little-endian bytes.
+struct SampleFormat {
+  snd_pcm_format_t id = SND_PCM_FORMAT_FLOAT_LE;
+  unsigned bits = 32;
+  size_t bytes = 4;
+
+  // The callbacks work in float, so such samples pass to and from the device as they are.
+  bool is_float() const { return id == SND_PCM_FORMAT_FLOAT_LE; }
+};
+
+// What a stream can carry, the most precise first. Plugins convert from float themselves; raw
+// hardware often takes integers only, and for it the stream converts.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 32, 4},
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+    {SND_PCM_FORMAT_S24_LE, 24, 4},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3},
+    {SND_PCM_FORMAT_S16_LE, 16, 2},
+};
+
 Error alsa_error(int err, std::string context) {
   return Error(snd_strerror(err)).context(std::move(context));
 }
@@ -66,12 +88,52 @@
   void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
 
+// Narrows `hw` to the first of our formats the device still offers and tells which it is; a
+// negative ALSA error when it offers none.
+int set_format(snd_pcm_t* p, snd_pcm_hw_params_t* hw, SampleFormat& chosen) {
+  int err = -EINVAL;
+  for (const SampleFormat& f : kSampleFormats) {
+    err = snd_pcm_hw_params_test_format(p, hw, f.id);
+    if (err < 0) continue;
+    chosen = f;
+    return snd_pcm_hw_params_set_format(p, hw, f.id);
+  }
+  return err;
+}
+
+// Float samples to the integers of `f`. What lies beyond full scale is clipped, since a wrapped
+// sample is a loud click; NaN has no integer and becomes silence.
+void encode(std::span<const float> in, const SampleFormat& f, uint8_t* out) {
+  // In double, where the largest 32-bit sample is exact.
+  const double scale = static_cast<double>(int64_t{1} << (f.bits - 1));
+  for (float s : in) {
+    const double v = std::isnan(s) ? 0.0 : std::clamp(s * scale, -scale, scale - 1.0);
+    const auto raw = static_cast<uint32_t>(std::llrint(v));
+    for (size_t i = 0; i < f.bytes; ++i) *out++ = static_cast<uint8_t>(raw >> (8 * i));
+  }
+}
+
+// The integers of `f` to float samples, as many as `out` holds.
+void decode(const uint8_t* in, const SampleFormat& f, std::span<float> out) {
+  for (float& s : out) {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < f.bytes; ++i) raw |= uint32_t{*in++} << (8 * i);
+    // With the sign bit moved to the top every width has the same scale, and the padding byte
+    // of a 24-bit sample in four bytes falls out.
+    const auto top = static_cast<int32_t>(raw << (32 - f.bits));
+    s = static_cast<float>(top) / 2147483648.0f;
+  }
+}
+
+// The callbacks see 32-bit float whatever the device takes; `format` is the device's side.
 class AlsaStream final : public Stream {
  public:
-  AlsaStream(PcmPtr pcm, Direction d, uint16_t channels, uint32_t rate, snd_pcm_uframes_t period,
-             InputCallback input, OutputCallback output, ErrorCallback error)
+  AlsaStream(PcmPtr pcm, Direction d, const SampleFormat& format, uint16_t channels, uint32_t rate,
+             snd_pcm_uframes_t period, InputCallback input, OutputCallback output,
+             ErrorCallback error)
       : pcm_(std::move(pcm)),
         direction_(d),
+        format_(format),
         channels_(channels),
         rate_(rate),
         period_(period),
@@ -103,6 +165,7 @@
     pthread_setname_np(pthread_self(),
                        direction_ == Direction::Capture ? "alsa-capture" : "alsa-playback");
     std::vector<float> block(period_ * channels_);
+    if (!format_.is_float()) raw_.resize(block.size() * format_.bytes);
     if (direction_ == Direction::Capture) {
       int err = snd_pcm_start(pcm_.get());
       if (err < 0) report(err);
@@ -136,14 +199,18 @@
   }
 
   snd_pcm_sframes_t read_period(std::vector<float>& block) {
-    snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), block.data(), period_);
+    void* into = format_.is_float() ? static_cast<void*>(block.data()) : raw_.data();
+    snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), into, period_);
     if (n == -EAGAIN) return 0;
     if (n < 0) {
       recover(static_cast<int>(n));
       return 0;
     }
     last_error_ = 0;
-    input_(std::span<const float>(block.data(), static_cast<size_t>(n) * channels_));
+    // Only what was read: the rest of the buffer is an older period.
+    const std::span<float> got(block.data(), static_cast<size_t>(n) * channels_);
+    if (!format_.is_float()) decode(raw_.data(), format_, got);
+    input_(got);
     return n;
   }
 
@@ -153,10 +220,16 @@
   // what falls behind. Only a device that is gone drops the period.
   snd_pcm_sframes_t write_period(std::vector<float>& block) {
     output_(std::span<float>(block));
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+    if (!format_.is_float()) {
+      encode(block, format_, raw_.data());
+      data = raw_.data();
+    }
+    const size_t frame_bytes = format_.bytes * channels_;
     snd_pcm_uframes_t written = 0;
     while (written < period_ && !stop_.load(std::memory_order_relaxed)) {
       snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm_.get(), block.data() + written * channels_, period_ - written);
+          snd_pcm_writei(pcm_.get(), data + written * frame_bytes, period_ - written);
       if (n == -EAGAIN) {
         snd_pcm_wait(pcm_.get(), kWaitMs);
         continue;
@@ -207,6 +280,7 @@
 
   PcmPtr pcm_;
   Direction direction_;
+  SampleFormat format_;
   uint16_t channels_;
   uint32_t rate_;
   snd_pcm_uframes_t period_;
@@ -217,6 +291,7 @@
   std::atomic<bool> lost_{false};
   std::thread thread_;
   // Owned by the stream thread.
+  std::vector<uint8_t> raw_;  // one period in the device's format; empty when that is float
   Clock::time_point anchor_;
   uint64_t frames_ = 0;
   int last_error_ = 0;
@@ -242,6 +317,7 @@
   snd_pcm_uframes_t period =
       config.buffer_frames.value_or(std::max<uint32_t>(config.rate / kDefaultPeriodsPerSecond, 1));
   snd_pcm_uframes_t buffer = period * buffer_periods(d, config.rate, period);
+  SampleFormat format;
   // Each step runs only while the ones before it succeeded; the first failure is kept.
   Error failure;
   bool ok = true;
@@ -255,10 +331,10 @@
   check(snd_pcm_hw_params_any(p, hw.get()), "read hardware parameters") &&
       check(snd_pcm_hw_params_set_access(p, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED),
             "interleaved access") &&
-      check(snd_pcm_hw_params_set_format(p, hw.get(), SND_PCM_FORMAT_FLOAT_LE),
-            "32-bit float samples") &&
       check(snd_pcm_hw_params_set_channels(p, hw.get(), config.channels), "channel count") &&
       check(snd_pcm_hw_params_set_rate(p, hw.get(), config.rate, 0), "sample rate") &&
+      // After the channels and the rate: a card may have its best format only at others.
+      check(set_format(p, hw.get(), format), "sample format") &&
       check(snd_pcm_hw_params_set_period_size_near(p, hw.get(), &period, nullptr), "period size") &&
       check(snd_pcm_hw_params_set_buffer_size_near(p, hw.get(), &buffer), "buffer size") &&
       check(snd_pcm_hw_params(p, hw.get()), "apply hardware parameters");
@@ -276,9 +352,9 @@
       check(snd_pcm_sw_params_set_start_threshold(p, sw.get(), threshold), "start threshold") &&
       check(snd_pcm_sw_params(p, sw.get()), "apply software parameters");
   if (!ok) return fail(std::move(failure));
-  return std::unique_ptr<Stream>(std::make_unique<AlsaStream>(std::move(*pcm), d, config.channels,
-                                                              config.rate, period, std::move(input),
-                                                              std::move(output), std::move(error)));
+  return std::unique_ptr<Stream>(std::make_unique<AlsaStream>(
+      std::move(*pcm), d, format, config.channels, config.rate, period, std::move(input),
+      std::move(output), std::move(error)));
 }
 
 class SystemHost final : public Host {
